The button tests draw each frame they play, although they only compare node state: textures, opacities, tags and settings. The pictures are never inspected, so the drawing is wasted work, and it weighs most in the pause test, which runs a whole level. Please make these tests stop paying for frames nobody looks at, once the level is built in the pause test's case. All existing checks must stay as they are. With frames cheap, also cover a state button held for a couple of seconds and then left alone, which must report exactly one change, on release.

The frame loop is the hot path of these tests. ButtonsTest::SetUp starts the game on a 1024 by 600 screen and runs an empty scene, and after that each touch and each stretch of played time goes through the director's drawFrame. Nothing in SetUp touches the draw interval, so the director keeps its default of 1 and draws each of those frames. The checks compare state held by nodes and settings, so the drawn output is thrown away.

The director already has the right switch. setDrawInterval makes it draw one frame in a given number, while events, updates, actions and scene changes still run in the frames between. Its header states that the game's state never depends on the interval, and names long headless runs as the intended use. How much time this saves depends on what the fake backend does with the quads, which still has to be checked, but walking the tree and emitting quads is probably skipped as well.

I considered playing fewer frames instead, for example by shortening the stretches or putting more events into one frame. That would change what the tests exercise, because the state button follows the finger from its update and the tests look at it between the phases of a touch. Leaving frames undrawn keeps the same events, updates and time steps. Changing the shared LevelFixture would reach tests that may well look at pixels, so I keep the choice in this file.

The setting goes into a small free function, leaveFramesUndrawn, because two fixtures need it. ButtonsTest calls it in SetUp right after startGame, when the backend is in place. The pause test uses LevelFixture directly, so it makes its own call once buildLevel has returned and the level is known to be non-null. I leave the building phase alone: those frames belong to the preloader, and I do not want to alter how a level comes up for the sake of a few frames.

The interval has to be longer than any test here runs, or a stray frame would be drawn in the middle. I choose 1000, which at 60 frames per second is more than 16 seconds of play. The director always draws its first frame whatever the interval, so a ButtonsTest scene still goes through the renderer once. What goes away is the incidental drawing of later states, such as a pressed picture. No assertion rests on that, so no check gets weaker. LevelFixture destroys the director in TearDown, so the interval cannot leak into another test.

Cheap frames also make room for a case about the button's per-frame work. update runs every frame, and onStateChange is where the sound and music switches change the settings, so a button that reported a change on each held frame would be wasteful as well as wrong. The new test holds a button for two seconds, expects it to be pressed, inactive, showing its active picture and with changes at 0. It then lifts the finger, plays two more seconds and expects changes to be 1 and the button to be active.

With concrete values, play(2.0f) runs 120 frames of 1/60 s. Under the present setup the director draws all 120 of them, so its drawn-frame count grows by 120 during the hold alone. With an interval of 1000, the first frame is drawn when addButton plays it, and the count then stays where it is through the hold, the release and the idle time, about 240 frames in all. The button sees the same sequence of updates in both setups.

The new test therefore also records getDrawnFrameCount after the button is added and compares it at the end. Without that comparison, someone could remove the call from SetUp and the tests would silently go back to drawing everything. I do not add such a count to the pause test, because its interval starts partway through a run and the exact phase is the director's business.

@@ -33,6 +33,14 @@
 
 std::string button(const std::string& name) { return "gui/buttons/" + name + ".png"; }
 
+// One frame in this many is drawn; more frames than any test here plays.
+constexpr int kDrawInterval = 1000;
+
+// Spares the tests the drawing of frames nobody looks at: they ask the nodes for their state and
+// never read a pixel. Events, updates and actions run in the undrawn frames as well, so the buttons
+// behave the same. The setting goes with the director at the end of each test.
+void leaveFramesUndrawn() { engine::Director::getInstance()->setDrawInterval(kDrawInterval); }
+
 // Runs the buttons in an empty scene without a level, so no pause or window can influence them.
 // The 1024 by 600 screen is set up before the scene is made, and the tests' coordinates are points
 // on it.
@@ -41,6 +49,8 @@
   void SetUp() override {
     LevelFixture::SetUp();
     startGame(Size(1024, 600));
+    // The director still draws its first frame, so each scene passes through the renderer once.
+    leaveFramesUndrawn();
     scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
   }
@@ -210,6 +220,30 @@
   EXPECT_EQ(b->changes, 1);
 }
 
+// The button is stepped every frame, but only the release is a change: neither the frames of a
+// long press nor those after it report anything.
+TEST_F(StateButtonFixture, ALongPressReportsOneChangeHoweverManyFramesPass) {
+  // Adding the button plays the first frame, the one that is always drawn.
+  CountingButton* b = addButton(Vec2(200, 200));
+  const auto drawn = engine::Director::getInstance()->getDrawnFrameCount();
+
+  touch(InputEvent::Type::TouchBegan, Vec2(200, 200));
+  play(2.0f);
+  EXPECT_TRUE(b->isPressed());
+  EXPECT_FALSE(b->isActive());
+  EXPECT_TRUE(showsActivePicture(b)) << "feedback for as long as the finger stays";
+  EXPECT_EQ(b->changes, 0);
+
+  touch(InputEvent::Type::TouchEnded, Vec2(200, 200));
+  play(2.0f);
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_TRUE(b->isActive());
+  EXPECT_EQ(b->changes, 1);
+
+  // All of this happened in undrawn frames, which keeps long runs like this one cheap.
+  EXPECT_EQ(engine::Director::getInstance()->getDrawnFrameCount(), drawn);
+}
+
 // Setting the state it already has neither calls onStateChange nor keeps a press.
 TEST_F(StateButtonFixture, SetIsActiveReportsOnlyChanges) {
   CountingButton* b = addButton(Vec2(200, 200));
@@ -228,6 +262,8 @@
   // ButtonsTest does not have.
   ZNLevel* level = buildLevel(Size(1024, 600));
   ASSERT_NE(level, nullptr);
+  // A whole battle is the dearest scene to draw, and only the buttons' state matters from here on.
+  leaveFramesUndrawn();
   // Puts the three buttons in a row at the same height on the window layer, so that each can be
   // tapped by its x alone.
   auto place = [&](ZNStateButton* b, float x) {
